ParseJsonList applies every name in `inner_members` to all the kept members of an item. A query that needs `name` from `metadata` but only `kind` from `roleRef` therefore stores both names in both places, for every item of a list that may be large.

Let an entry of `inner_members` say which item member it belongs to, written with a slash as in `metadata/name`. Such an entry should keep that key only under the named member. Entries without a slash must keep working as they do now, and so must a key that literally equals an entry.

ParseJsonList filters keys by depth. At depth 3 it compares the key with `kept.item_members`, and at depth 4 it compares the key with `kept.inner_members`. The depth 4 comparison knows only the key itself, not the item member that holds it. An inner name is thus kept under all the item members that survive depth 3, whichever of them the query had in mind.

Take an item `{"metadata":{"name":"web"},"roleRef":{"name":"admin","kind":"ClusterRole"}}`, with `metadata` and `roleRef` as item members. If the inner members are `name` and `kind`, the present code keeps the whole item, including the `name` under `roleRef` that the query does not want. If the caller writes `metadata/name` and `roleRef/kind` instead, the present code compares those strings with the bare keys, finds no match, and leaves both objects empty. With the new matching, the second form gives `{"metadata":{"name":"web"},"roleRef":{"kind":"ClusterRole"}}`.

The obvious alternative is a different shape for ListMembers, such as a map from item member to its inner names. That changes a struct which callers already fill with two flat lists; the prune code, for example, passes `apiVersion`, `kind` and `metadata` together with `name`, `namespace` and `labels`. A notation inside the existing strings leaves those calls alone, and a query can adopt it one entry at a time. Dropping the extra members after the parse is also possible, but then they are stored first, which is the cost this function exists to avoid.

I choose the slash over the dot because keys directly under an item member can contain dots. A ConfigMap holds file names such as `app.yaml` under `data`, and a dotted notation would make those ambiguous to read. The exact comparison also stays in front of the qualified one, so an entry that equals the key still matches, even if it contains a slash. As a result, no key that is kept today gets dropped, and plain entries behave as before.

The callback receives only a depth, an event and a value, so the enclosing member has to be remembered between calls. A local string captured by reference is enough, because Parse runs the parser to completion before ParseJsonList returns. The string takes the key at depth 3, whether or not that key is kept. If it were set only for kept keys, a key at depth 4 could be judged against an earlier member of the same item.

There is one way the remembered name could go stale. An item may itself be a list, as in `{"items":[{"metadata":{}},[{"name":"x"}]]}`. The key `name` is at depth 4 there, but no key at depth 3 comes before it within that item, so `metadata` would carry over from the first item and `metadata/name` would match wrongly. Clearing the string on any event other than a key at depth 2 prevents this, since an item starts at that depth. Values and nested containers that belong to an item's members report depth 3 or more, so they do not disturb the name. An empty string then means that there is no enclosing member, and the qualified comparison refuses it.

The qualified comparison should not build a joined string for each key, because it runs on a large share of a big list. It can check the total length first, then the prefix, the separator and the suffix in place. For `metadata/name` the lengths are 8, 1 and 4, which add up to the 13 characters of the entry. The length check also guarantees that indexing the separator stays inside the entry.

Tests should pin the `roleRef` example with qualified entries, and the same item with plain entries to show that its result is unchanged. A mixed list, such as `metadata/name` with plain `kind`, is worth a case as well. The item that is a list should follow an ordinary item in the text, so that a stale name would show up. One more case should give an inner key that contains a slash and an entry equal to it, since the exact match has to survive. A qualified entry whose item member is missing from `item_members` should keep nothing, because depth 3 still decides first.

@@ -12,6 +12,10 @@
 namespace zorvan::cluster {
 
 namespace {
+
+// Stands between an item member and an inner member in a qualified name ("metadata/labels"). Not a
+// dot, since keys such as the file names in a ConfigMap's data contain dots.
+constexpr char kQualifier = '/';
 
 Result<nlohmann::json> Parse(std::string_view text, const nlohmann::json::parser_callback_t& keep) {
   // Blank input gets its own message here, before the library sees it.
@@ -36,26 +40,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `names` holds `name`, either plain or qualified by `item_member`, the member of the item
+// around it. An empty `item_member` means there is none, and then only a plain name matches.
+bool ContainsInner(const std::vector<std::string_view>& names, const std::string& item_member,
+                   const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view entry) {
+    if (entry == name) return true;
+    // Compared in pieces, so that no string is built for each key. The size check comes before the
+    // index, which keeps the index inside the entry.
+    return !item_member.empty() && entry.size() == item_member.size() + 1 + name.size() &&
+           entry.starts_with(item_member) && entry[item_member.size()] == kQualifier &&
+           entry.ends_with(name);
+  });
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
   return Parse(text, nullptr);
 }
 
+// A plain name in `kept.inner_members` applies to every kept member of an item. A qualified one,
+// such as "metadata/labels", applies to that member alone, which `kept.item_members` must name too.
 Result<nlohmann::json> ParseJsonList(std::string_view text, const ListMembers& kept) {
   static const std::vector<std::string_view> kItems = {"items"};
   // Depths as the parser counts them: 1 for the members of the list, 3 for
   // those of an item (items is 1, each item 2), 4 for those of its members.
   // A member not kept is dropped with all it holds.
-  return Parse(text, [&kept](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  // The member of the current item that the parser is in, empty before the first.
+  std::string item_member;
+  return Parse(text, [&kept, &item_member](int depth, nlohmann::json::parse_event_t event,
+                                           nlohmann::json& parsed) {
     // Only keys are filtered. Values and the ends of objects and lists pass, since returning false
     // for them would discard them too.
-    if (event != nlohmann::json::parse_event_t::key) return true;
+    if (event != nlohmann::json::parse_event_t::key) {
+      // Items start at depth 2. One that is itself a list has no member names, so the last name of
+      // the item before it must not carry over.
+      if (depth == 2) item_member.clear();
+      return true;
+    }
     const std::string& name = parsed.get_ref<const std::string&>();
     switch (depth) {
       case 1: return Contains(kItems, name);
-      case 3: return Contains(kept.item_members, name);
-      case 4: return Contains(kept.inner_members, name);
+      case 3:
+        // Remembered whether kept or not, so that no inner key is matched under an earlier member.
+        item_member = name;
+        return Contains(kept.item_members, name);
+      case 4: return ContainsInner(kept.inner_members, item_member, name);
       // Other depths are kept whole. In [{"items":1}] the key is at depth 2, so text that is not a
       // list comes through unfiltered.
       default: return true;
